The work-folder tests refresh a user's folder once and stop there, although the engines are copied before each run. A comment says that the next refresh can replace a copy made from a read-only batch file, but no check performs that refresh. Please cover later refreshes of a filled folder: updated programs and batch files arrive, a deleted batch file returns, a seeded default survives an update until the user deletes it, and a program file that was missing is supplied once it is back. The shipped program folder should also survive a second refresh without an error box.

The contract of CopyEnginesToWorkDir concerns repetition. The engines are copied into the work folder before each run, programs and batch files are taken when they are newer, and seeded defaults are taken only when they are missing. Each of these rules matters most when the folder already holds the result of an earlier refresh. The tests should therefore go past the first one.

The clearest gap is at the end of the test that keeps newer work copies. Its comment says that the copy of kestw.bat is writable, so the next refresh can replace it. The check below it only looks at the owner_write bit. That bit is a precondition, and the replacement itself is never carried out. A refresh that failed for another reason, for instance because it refused to overwrite an existing batch file, would pass this check.

The same pattern shows in the test of the shipped program folder. It calls CopyEnginesToWorkDir once on an empty temporary folder and then turns every recorded box into a failure. That covers a user's first run. On later runs the copies are already in place, and a shipped file that could be copied once but caused a box the second time would go unnoticed there.

The test with the missing Logo.jpg ends after the loop that confirms the other files have arrived. It skips Logo.jpg in that loop, so it says nothing about whether something stands under that name in the user's folder. It also leaves open what happens when the installation is repaired. The natural expectation is that the next refresh supplies the file and that no further box appears.

I want to extend the tests where the state already exists and write new cases only where a fresh sequence is easier to read. For kestw.bat the situation is already set up: the copy has been made and the refresh rule has been exercised once. I can put "old kestw.bat" into the copy, make it older, refresh again and read it back. Under the present checks the file is only known to be writable. With the second refresh the expected content is "new kestw.bat", which can only come from the program folder.

In the same place it is worth reading kestw and DFLT1MT.DAT again. They should still hold "mine" and "deck" after the second refresh, because neither has been touched in between. The existing check that no message was shown comes after this, so it covers both refreshes without any change to it.

Making a work copy old takes two steps, writing it and shifting its time, and I need both in more than one test. A small fixture helper, WriteOutdated, does them together and uses the existing Age with 48 hours. I prefer this to sleeping between writes, which would be slow and would depend on the resolution of the file clock. The shift of two days leaves no doubt about which file is newer.

An update of the installation deserves its own case. I refresh an empty folder first and assert that kestw, lornw and the two batch files hold "new " plus their names. Then I write "updated lornw" and "updated lornw.bat" into the program folder and age the two work copies. The ageing matters here: the work copies were made only moments before the program files are rewritten, so without it the order of the times could be too close to call.

In that case I also delete kestw.bat from the work folder before the second refresh. It should come back as "new kestw.bat", because the program's file has not changed. kestw itself is left alone and should still read "new kestw". Together these files show that the refresh treats each file by its own state and does not depend on the folder being either empty or complete.

Seeded defaults need a separate sequence, because age must not decide for them. I put "deck" into the user's DFLT1MT.DAT, make it two days old, and write "updated DFLT1MT.DAT" into the program folder. By age alone the refresh would overwrite the user's text. The expected content after the refresh is still "deck". After the user's file is removed, the next refresh should give "updated DFLT1MT.DAT", which shows that the seed comes from the current program folder.

I limit the named files to the programs, the batch files, DFLT1MT.DAT and Logo.jpg. Some of the other names may be seeded defaults too, and the tests should not guess which rule applies to them. For Logo.jpg I only rely on the file being absent from the work folder, where both rules lead to a copy, so the check holds whichever group it belongs to.

For the shipped folder I keep the check simple and call CopyEnginesToWorkDir twice on the same folder before the program folder is restored. I do not age the copies there. The point is that a user who starts a second run sees no box, whether the refresh passes over a file or replaces it. The loop over the recorded messages then reports boxes from either call with their own text, and the program folder is still put back before any check runs.

In the missing-file test I first assert that Logo.jpg does not exist in the user's folder, since a skipped file should leave nothing behind. Then I write it into the program folder, refresh again and expect "new Logo.jpg" in the work folder. The message count should still be 1 at that point: the box from the first refresh stays in the record, and the second refresh has nothing to report.

The new cases repeat only the refresh and do not prepare the folder a second time, which keeps each failure tied to one function. No production code has to change, since every expectation follows from the stated refresh rules. The comments at the top and above the shipped-folder test should mention later runs, and the helper takes a std::string, so I include its header directly.

@@ -1,9 +1,11 @@
-// The per-user work folder: its creation for one user and its refresh from the program folder.
+// The per-user work folder: its creation for one user and its refresh from the program folder,
+// before the first run and before later ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/message_answerer.h"
 #include "testing/program_run.h"
@@ -43,6 +45,13 @@
   // apart does not hang on the clock's resolution.
   static void Age(const fs::path& path, std::chrono::hours by) {
     fs::last_write_time(path, fs::last_write_time(path) - by);
+  }
+
+  // Writes a file that is two days old, so whatever the test writes into the program folder is
+  // newer, no matter which of the two was written first.
+  static void WriteOutdated(const fs::path& path, const std::string& bytes) {
+    velcor::testing::WriteFileBytes(path, bytes);
+    Age(path, std::chrono::hours(48));
   }
 
   velcor::testing::TempFolder program_;
@@ -106,11 +115,64 @@
   EXPECT_EQ(velcor::testing::ReadFileBytes(work / "Logo.jpg"), "new Logo.jpg");
   // The copy is writable, so the next refresh can replace it.
   EXPECT_NE(fs::status(work / "kestw.bat").permissions() & fs::perms::owner_write, fs::perms::none);
+
+  // The next refresh does replace it, and spares again what the first one spared.
+  WriteOutdated(work / "kestw.bat", "old kestw.bat");
+  CopyEnginesToWorkDir(folder);
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "kestw.bat"), "new kestw.bat");
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "kestw"), "mine");
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "DFLT1MT.DAT"), "deck");
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+// The installation is updated between two runs of a user whose folder is already filled.
+TEST_F(WorkFolder, ALaterRefreshTakesUpdatedProgramsAndRestoresDeletedOnes) {
+  MakeCommon();
+  const QString folder = PrepareWorkFolder("GUEST");
+  const fs::path work = program_ / "GUEST";
+  CopyEnginesToWorkDir(folder);
+  for (const char* name : {"kestw", "lornw", "kestw.bat", "lornw.bat"})
+    ASSERT_EQ(velcor::testing::ReadFileBytes(work / name), std::string("new ") + name);
+
+  // The work copies were made a moment ago, so they are aged to be clearly older than the update.
+  for (const char* name : {"lornw", "lornw.bat"}) {
+    program_.Write(name, std::string("updated ") + name);
+    Age(work / name, std::chrono::hours(48));
+  }
+  fs::remove(work / "kestw.bat");
+
+  CopyEnginesToWorkDir(folder);
+
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "lornw"), "updated lornw");
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "lornw.bat"), "updated lornw.bat");
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "kestw.bat"), "new kestw.bat");
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "kestw"), "new kestw");
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+// A seeded default belongs to the user once it is there; only deleting it brings the program's.
+TEST_F(WorkFolder, ALaterRefreshSeedsADefaultAgainOnlyAfterItsDeletion) {
+  MakeCommon();
+  const QString folder = PrepareWorkFolder("GUEST");
+  const fs::path work = program_ / "GUEST";
+  CopyEnginesToWorkDir(folder);
+  ASSERT_EQ(velcor::testing::ReadFileBytes(work / "DFLT1MT.DAT"), "new DFLT1MT.DAT");
+
+  // The program's file is both changed and newer, which would replace a program or a batch file.
+  WriteOutdated(work / "DFLT1MT.DAT", "deck");
+  program_.Write("DFLT1MT.DAT", "updated DFLT1MT.DAT");
+  CopyEnginesToWorkDir(folder);
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "DFLT1MT.DAT"), "deck");
+
+  fs::remove(work / "DFLT1MT.DAT");
+  CopyEnginesToWorkDir(folder);
+  EXPECT_EQ(velcor::testing::ReadFileBytes(work / "DFLT1MT.DAT"), "updated DFLT1MT.DAT");
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 // What the build lays out as the program folder is what an installation ships:
-// a user of a common installation gets every file without an error box.
+// a user of a common installation gets every file without an error box, and a
+// second refresh of the filled folder shows none either.
 TEST(ShippedProgramFolder, HoldsEveryFileAUsersFolderTakes) {
   const fs::path built = velcor::testing::ProgramPath("kestw").parent_path();
   velcor::testing::TempFolder work;
@@ -119,7 +181,10 @@
   const QString previous = core::ProgramFolder();
   core::SetProgramFolder(QString::fromStdString(built.string() + "/"));
   platform::ui::MessageAnswerer messages;
-  CopyEnginesToWorkDir(QString::fromStdString(work.Path().string() + "/"));
+  const QString folder = QString::fromStdString(work.Path().string() + "/");
+  CopyEnginesToWorkDir(folder);
+  // A later run finds the copies of the first one in place.
+  CopyEnginesToWorkDir(folder);
   core::SetProgramFolder(previous);
   // Each box becomes a failure with its own text, which names the trouble instead of giving just a
   // count.
@@ -142,6 +207,14 @@
     if (std::string(name) == "Logo.jpg") continue;
     EXPECT_TRUE(fs::exists(program_ / "ANNA" / name)) << name;
   }
+  const fs::path logo = fs::path(folder.toStdString()) / "Logo.jpg";
+  EXPECT_FALSE(fs::exists(logo));
+
+  // Once the file is back in the program folder, the next refresh supplies it without another box.
+  program_.Write("Logo.jpg", "new Logo.jpg");
+  CopyEnginesToWorkDir(folder);
+  EXPECT_EQ(velcor::testing::ReadFileBytes(logo), "new Logo.jpg");
+  EXPECT_EQ(messages_.Count(), 1u);
 }
 
 }  // namespace
